When the start-value check of a fresh application fails, its child process ends with exit code 1 and nothing says which of the many values was wrong. The check after Destroy, on the two application pointers, is just as silent. The start-value check also leaves out state that matters to a first game start: the first-load flag, the two save objects, the exit and re-initialisation requests, the HUD and the inventory screen. A failure should name each wrong value or pointer in the test output, and the start-value check should cover those members too. Every value checked today must stay checked.

The fresh-application test runs in a child process. It destroys the shared application, creates another one and joins all its comparisons with `&&` into a single `startValues`, which then becomes exit code 0 or 1. That exit code is the only thing that leaves the child. If one comparison fails, the parent learns that the code is 1 instead of 0, and whoever reads the failure has to go through the whole expression by hand.

A concrete case shows the cost. Suppose `m_levelIndex` starts at 0 instead of -1. Under the present lines, `startValues` is false, the child exits with 1 and writes nothing about the cause. With the new lines the child still exits with 1, but it first writes `KestraneAppCreation: m_levelIndex is wrong` to the error output. If `m_runMode` is wrong as well, the present `&&` stops at `m_runMode` and the result looks the same, whereas the new check writes one line for each of the two.

The second gap is coverage. `KestraneAppState` gives `m_bFirstLoad` the default 1, one of the few start values that is not zero or null, and the present expression does not look at it. A fresh application with `m_bFirstLoad` equal to 0 passes today, and creators would then probably try to reuse objects that were never made. The same expression leaves out `m_levelStartSave`, `m_pauseSave`, `m_bExitRequested`, `m_nReinitializeRequest`, `m_pInterface` and `m_pInventaire`. The header documents a null or zero start for these, so I can expect those values without guessing. I leave out members such as the load screen and the subtitles, because constructing the application reaches engine hooks and I would first have to check that it does not make them.

I considered plain `EXPECT_EQ` calls inside the child, but a non-fatal failure recorded there does not reach the parent, which only judges how the child ended and what it wrote to its error output. Moving the comparisons into the parent is no better: they would see an application that other tests may have changed, and destroying the shared one there would disturb the tests that follow. A separate exit code per member would work, but a reader would have to decode numbers. The death-test failure message already includes the child's error output, so writing names there is the simplest route.

That leads to a small helper, `Holds`, which takes a result and a name, writes the name when the result is false, and returns the result. For the start values I keep a table that pairs each member's name with its comparison, so adding a member later means adding one entry. The loop calls `Holds` before it combines the result with `all`. The order matters, because `all && Holds(...)` would stop reporting after the first wrong value.

The table lives in a function and not inside the `EXPECT_EXIT` argument. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so an initialiser list written there would be read as extra arguments. With a function, the child's statement is a single call on the result of `KestraneApp::Create()`. The function takes the application by const reference, and the comparison of `gKApplication` with its address still compiles, since a pointer to `KestraneApp` converts to its public base.

The test of a use after `Destroy` has the same weakness on a smaller scale. It exits with 1 if either `gKestraneApp` is not null or `gKApplication` is not cleared, and the parent then reports an exit where it expected `SIGABRT`, without saying which pointer was at fault. I evaluate both through `Holds` before deciding. If both are wrong, both are named, and the exit with 1 still prevents the use that follows from running.

When everything is right, the helper writes nothing. The fresh application's child still exits with 0, and the other child still goes on to the refused use and its line, so neither expected outcome changes. The pattern for that refusal is unaffected, because the new text appears only on the path that already fails by exiting.

Every comparison of the present expression has to reappear in the table with the same expected value, including -1 for `m_levelIndex`, `KRUNMODE_MENU` for `m_runMode` and `gKApplication` pointing at the new application. The file needs `<cstdio>` for `std::fprintf`. The opening comment should also mention that the children name what they find wrong, so that whoever adds another child check follows the same habit.

@@ -1,14 +1,29 @@
 // The application's life: nothing makes it while the program's globals are made; the program's start makes it
 // once the engine is wired, with the state's start values; a use while none exists ends the process with a
 // line that says so, rather than going on with an object that does not exist.
+// The checks made in a child process name what they find wrong on its error output: the parent sees only that
+// output and how the child ended.
 #include "app/KestraneApp.h"
 #include "game/GameApplicationSupport.h"
 #include "interface/KGameControls.h"
 #include "menus/KGameGlobals.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+/// The result of a check made in a child process; a failed one is named on the error output, which the death
+/// test's failure shows.
+bool Holds(bool result, const char* name)
+{
+    if (!result)
+        std::fprintf(stderr, "KestraneAppCreation: %s is wrong\n", name);
+    return result;
+}
+} // namespace
 
 TEST(KestraneAppCreation, NoGlobalMakesTheApplicationTheProgramsStartDoes)
 {
@@ -20,28 +35,55 @@
     EXPECT_EQ(gKApplication, static_cast<GEApplication*>(&KestraneApp::Instance()));
 }
 
+namespace
+{
+/// Whether the application holds the start values; every wrong one is named, not the first only.
+bool HoldsStartValues(const KestraneApp& app)
+{
+    const struct
+    {
+        const char* name;
+        bool result;
+    } checks[] = {
+        {"m_runMode", app.m_runMode == KRUNMODE_MENU}, {"m_loadFileOrder", app.m_loadFileOrder == 0},
+        {"m_levelIndex", app.m_levelIndex == -1}, {"m_levelName", app.m_levelName == nullptr},
+        {"m_chapterName", app.m_chapterName == nullptr}, {"m_language", app.m_language == nullptr},
+        {"m_pGameMenus", app.m_pGameMenus == nullptr}, {"m_bInGameMenu", app.m_bInGameMenu == 0},
+        {"m_saveFileName", app.m_saveFileName == nullptr}, {"m_loadFileName", app.m_loadFileName == nullptr},
+        {"m_bIntroPlayed", app.m_bIntroPlayed == 0}, {"m_levelStartSave", app.m_levelStartSave == nullptr},
+        {"m_pauseSave", app.m_pauseSave == nullptr}, {"m_pHero", app.m_pHero == nullptr},
+        {"m_pControllerInput", app.m_pControllerInput == nullptr}, {"m_pPad", app.m_pPad == nullptr},
+        {"m_pLevel", app.m_pLevel == nullptr}, {"m_pMainScene", app.m_pMainScene == nullptr},
+        {"m_ptext", app.m_ptext == nullptr}, {"m_pInterface", app.m_pInterface == nullptr},
+        {"m_pInventaire", app.m_pInventaire == nullptr}, {"m_bFirstLoad", app.m_bFirstLoad == 1},
+        {"m_bGameInitialized", app.m_bGameInitialized == 0}, {"m_bKeepInventory", app.m_bKeepInventory == 0},
+        {"m_pArrivalDummy", app.m_pArrivalDummy == nullptr}, {"m_pCarriedLife", app.m_pCarriedLife == nullptr},
+        {"m_nbFightingNpcs", app.m_nbFightingNpcs == 0}, {"m_bExitRequested", app.m_bExitRequested == 0},
+        {"m_bCinematicMode", app.m_bCinematicMode == 0}, {"m_bPauseRequested", app.m_bPauseRequested == 0},
+        {"m_bSnapshotTaken", app.m_bSnapshotTaken == 0}, {"m_bRestoreSnapshot", app.m_bRestoreSnapshot == 0},
+        {"m_bEndOfGame", app.m_bEndOfGame == 0}, {"m_bStandUpAllowed", app.m_bStandUpAllowed == 0},
+        {"m_bDoorsLockedInFight", app.m_bDoorsLockedInFight == 0},
+        {"m_bInventoryFinal", app.m_bInventoryFinal == 0},
+        {"m_nReinitializeRequest", app.m_nReinitializeRequest == 0},
+        {"m_savedMusicVolume", app.m_savedMusicVolume == 0.0f},
+        {"m_bCameraEntered", app.m_bCameraEntered == 0}, {"m_bCameraInside", app.m_bCameraInside == 0},
+        {"m_bCameraLeft", app.m_bCameraLeft == 0}, {"m_pCameraRecord", app.m_pCameraRecord == nullptr},
+        {"m_pAimedPerso", app.m_pAimedPerso == nullptr}, {"gKApplication", gKApplication == &app},
+    };
+    bool all = true;
+    for (const auto& check : checks)
+        all = Holds(check.result, check.name) && all;
+    return all;
+}
+} // namespace
+
 TEST(KestraneAppCreationDeathTest, AFreshApplicationHoldsTheStartValues)
 {
     // In a child process: the tests before this one changed the shared application.
     EXPECT_EXIT(
         {
             KestraneApp::Destroy();
-            KestraneApp& app = KestraneApp::Create();
-            const bool startValues =
-                app.m_runMode == KRUNMODE_MENU && app.m_loadFileOrder == 0 && app.m_levelIndex == -1 &&
-                app.m_levelName == nullptr && app.m_chapterName == nullptr && app.m_language == nullptr &&
-                app.m_pGameMenus == nullptr && app.m_bInGameMenu == 0 && app.m_saveFileName == nullptr &&
-                app.m_loadFileName == nullptr && app.m_bIntroPlayed == 0 && app.m_pHero == nullptr &&
-                app.m_pControllerInput == nullptr && app.m_pPad == nullptr && app.m_pLevel == nullptr &&
-                app.m_pMainScene == nullptr && app.m_ptext == nullptr && app.m_bGameInitialized == 0 &&
-                app.m_bKeepInventory == 0 && app.m_pArrivalDummy == nullptr && app.m_pCarriedLife == nullptr &&
-                app.m_nbFightingNpcs == 0 && app.m_bCinematicMode == 0 && app.m_bPauseRequested == 0 &&
-                app.m_bSnapshotTaken == 0 && app.m_bRestoreSnapshot == 0 && app.m_bEndOfGame == 0 &&
-                app.m_bStandUpAllowed == 0 && app.m_bDoorsLockedInFight == 0 && app.m_bInventoryFinal == 0 &&
-                app.m_savedMusicVolume == 0.0f && app.m_bCameraEntered == 0 && app.m_bCameraInside == 0 &&
-                app.m_bCameraLeft == 0 && app.m_pCameraRecord == nullptr && app.m_pAimedPerso == nullptr &&
-                gKApplication == &app;
-            std::exit(startValues ? 0 : 1);
+            std::exit(HoldsStartValues(KestraneApp::Create()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -53,7 +95,9 @@
     EXPECT_EXIT(
         {
             KestraneApp::Destroy();
-            if (!(gKestraneApp == nullptr) || gKApplication != nullptr)
+            const bool handleNull = Holds(gKestraneApp == nullptr, "gKestraneApp after Destroy");
+            const bool pointerNull = Holds(gKApplication == nullptr, "gKApplication after Destroy");
+            if (!handleNull || !pointerNull)
                 std::exit(1);
             (void)gKestraneApp->m_runMode;
         },
